On the Save page, the name that Save Image proposes and asks about can differ from the file it writes. With photo.jpeg chosen, the JPEG radio turns the name into photo.jpeg.jpg and the PNG radio into photo.jpeg.png. After the 256-colour radio, the dialog still proposes photo.jpg, so an existing photo.gif is replaced without a question.

The proposed name should carry the current type's extension, with .jpeg and .jpe kept for JPEG and replaced for other types, and the save should follow the same rule. If the main file to be written is not the one chosen and already exists, the user should be asked first.

The page keeps the last chosen name in `state.fileName` and uses it in three ways. A type radio rewrites it with `setExtension`, the dialog proposes it, and `saveOutput` receives it. `saveOutput` then works out the real file name from the type. The trouble is that these steps do not agree on one name, so the user can be shown one file and get another.

The first disagreement is in `saveTypeChosen`. `setExtension` replaces the last four characters only when the fourth character from the end is a dot. In photo.jpeg that character is the j, so the new extension is appended. The JPEG radio therefore gives photo.jpeg.jpg, although `mainOutputName` is documented to keep a .jpeg or .jpe name as it is for JPEG. The PNG radio gives photo.jpeg.png, where anybody would expect photo.png.

The second disagreement comes from the 256-colour radio, which deliberately leaves the name alone. The header states that as the radio's behaviour, so I keep it. The consequence is that `saveImageClicked` proposes photo.jpg under the GIF filter. If the user accepts, the dialog's overwrite question concerns photo.jpg, while the extension set by the type makes the written file photo.gif. An existing photo.gif is lost without a word. The same happens when the user types an extension of another type.

The comment on `defaultSuffix` shows that the question is meant to be about the file that will really be written. The suffix achieves this only for a name without an extension, because the dialog adds it only then. A name with a foreign extension passes through untouched, and that is the case I have to cover.

I want one rule for the page's name, so I put it in a small helper, `nameForType`. An empty name stays empty, which preserves the present behaviour before anything is chosen. A name for which `jpegNameExtension` finds .jpeg or .jpe is returned as it is for JPEG, and has that whole extension replaced for any other type. Every other name goes through `setExtension` as today. Calling `mainOutputName` directly would be shorter, but by its description it exempts the long JPEG extensions only for the JPEG type, so photo.jpeg would probably still become photo.jpeg.png for PNG.

The radio, the proposal and the save all use this helper. With photo.jpeg, the JPEG radio now leaves photo.jpeg and the PNG radio gives photo.png. With photo.jpg and the 256-colour radio, the stored name is still photo.jpg, but the dialog proposes photo.gif, so its own question is about the right file. Passing the helper's result to `saveOutput` also means that photo.jpeg typed under PNG is saved as photo.png. If I left the raw name there, the next dialog would propose a different file from the one just written. One smaller effect is that photo.jpe stays as it is under the JPEG radio instead of becoming photo.jpg, which again matches what the save keeps.

A corrected proposal does not help when the user types the foreign extension. The dialog belongs to the host and has already finished by then, so the page has to ask. `mayReplace` compares the chosen name with the target and stays silent when they are equal, which is the ordinary case. Otherwise it shows an OK/Cancel warning only if the target is an existing regular file. A directory of that name is not something the save could replace, so I let the write fail and be reported as before. Changing the dialog options instead would need the host interface to know about output types, and this page already knows about them.

Case differences need care, because the filters use upper case while `outputExtension` gives lower case. For PHOTO.JPG under JPEG the target is PHOTO.jpg. On a file system that ignores case these are the same file and the dialog has already asked, so a second question would be noise. `std::filesystem::equivalent` recognises that, and the `std::error_code` overloads keep a missing chosen file from throwing. Where case counts, the two names are separate files and the question is justified.

When the user declines, the function returns false, which fits its meaning that not every file was written. The chosen name is stored before the question, just as it is stored before a save that may fail. The next dialog then proposes it with the type's extension, and the user can alter it from there. I do not add a separate question for the pressed twin: its name is derived from the main file, and asking about it would interrupt every repeated save of a button pair.

A test should pin the radio results for photo.jpeg with JPEG and PNG, and the unchanged stored name after the 256-colour radio together with the proposed photo.gif. It should also choose photo.jpg under PNG with photo.png already there, and check that Cancel leaves photo.png untouched and returns false while OK writes it. A matching extension must show no message box at all.

@@ -2,9 +2,13 @@
  * Drives the Save page. A type radio stores the type, prepares the output, redraws the preview and
  * estimates the size again. Save Image runs the host's save dialog and then saveOutput.
  * SavePageState carries the file name and the size text between calls, and each returned view is
- * the stored type with that text.
+ * the stored type with that text. The name proposed in the dialog and the name saved both follow
+ * nameForType, so the user is asked about the file that is written.
  */
 #include "ui/logic/save_page.h"
+
+#include <filesystem>
+#include <system_error>
 
 #include "core/job_edits.h"
 #include "core/output/save_output.h"
@@ -17,6 +21,30 @@
 
 SavePageView viewOf(const Engine& engine, const SavePageState& state) {
   return {engine.doc.outputFileType, state.sizeText};
+}
+
+// The name with the type's extension; an empty name stays empty. ".jpeg" and ".jpe" are kept for
+// JPEG and replaced as a whole for the other types, where setExtension alone would append to
+// ".jpeg".
+std::string nameForType(const std::string& name, std::int32_t type) {
+  if (name.empty()) return name;
+  const std::string jpegExtension = jpegNameExtension(name);
+  if (jpegExtension.empty()) return setExtension(name, outputExtension(type));
+  if (type == kOutputJpeg) return name;
+  return name.substr(0, name.size() - jpegExtension.size()) + outputExtension(type);
+}
+
+// The dialog asked about the chosen name only. When the type's extension makes the target another
+// file, and that file exists, the question is asked about it here.
+bool mayReplace(Host& host, const std::string& chosen, const std::string& target) {
+  if (target == chosen) return true;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(target, error)) return true;
+  // One file under two spellings (".JPG" and ".jpg" where case does not count) was asked about.
+  if (std::filesystem::equivalent(chosen, target, error)) return true;
+  const std::string text = target + " already exists.\nDo you want to replace it?";
+  return host.messageBox(text, kWarningCaption, MsgButtons::OkCancel, MsgIcon::Warning) ==
+         MsgAnswer::Ok;
 }
 
 void estimate(Engine& engine, SavePageState& state) {
@@ -62,9 +90,9 @@
   prepareOutput(engine, type);
   engine.host.refreshPreview();
   estimate(engine, state);
-  // The name is rewritten only when one was chosen before.
-  if (!state.fileName.empty() && type != kOutputGif256)
-    state.fileName = setExtension(state.fileName, outputExtension(type));
+  // The name is rewritten only when one was chosen before. The 256-colour radio leaves it as it
+  // is; the dialog then proposes it with the type's extension.
+  if (type != kOutputGif256) state.fileName = nameForType(state.fileName, type);
   return viewOf(engine, state);
 }
 
@@ -78,16 +106,20 @@
   const std::int32_t type = engine.doc.outputFileType;
   FileDialogOptions options;
   options.filter = saveImageFilter(type);
-  options.proposedName = state.fileName;
+  options.proposedName = nameForType(state.fileName, type);
   options.askOverwrite = true;
-  // The name is completed before the dialog's overwrite question, so that the question
-  // is asked about the file that will really be written.
+  // A name without an extension is completed before the dialog's overwrite question, so that
+  // the question is asked about the file that will really be written. A name with another
+  // type's extension is left to mayReplace.
   options.defaultSuffix = std::string(outputExtension(type)).substr(1);
   std::optional<std::string> chosen = engine.host.saveFileDialog(options);
   if (!chosen) return false;
-  // The name is kept even when the save then fails, so the next dialog proposes it again.
+  // The name is kept even when the save is then declined or fails, so the next dialog
+  // proposes it again, with the extension of the type chosen by then.
   state.fileName = *chosen;
-  SaveResult result = saveOutput(engine, state.fileName);
+  const std::string target = nameForType(*chosen, type);
+  if (!mayReplace(engine.host, *chosen, target)) return false;
+  SaveResult result = saveOutput(engine, target);
   if (result.ok()) return true;
   // Every failure is reported together, and false is returned.
   reportCannotSave(engine.host, result.failures);
